Several status icons spell out the same geometry by hand. The circles in the pin, circle, compass and document clock icons are each written as raw arc numbers, in which centre and diameter have to be worked out. The closed and open locks repeat the same body and the start of the shackle, and the eight pins of the chip are listed one by one. Resizing or moving such a shape means changing many numbers that must agree. State these measures once per shape, in readable terms. The icons must come out exactly as they do now.

The icons here are path strings, and several shapes recur in them. The circle in `documentClock()` is `M17 21a4 4 0 1 0 0-8 4 4 0 0 0 0 8z`. The reader has to work out that this is a circle around 17,17 with radius 4, because the centre does not appear in the string at all. `pin()`, `circle()` and `compass()` write their circles in the same pattern with other numbers. Comments beside `pin()`, `circle()` and `documentClock()` supply the centre or the radius that the string hides.

The cause of the trouble is that one radius is spread over the whole string. It is written four times as the arc radii, twice more as the diameter, and once inside the starting y. If I shrink only the arc radii of the clock from 4 to 3.5, the endpoints are still 8 apart. SVG then scales the radii up until the arc reaches, so the clock keeps its old size and nothing reports the mistake. A shape that I can describe with three numbers should take three numbers.

So I want a small helper, `ring(cx, cy, radius)`, that fills that one pattern. It starts at the lowest point, `cy + radius`, goes up by twice the radius and comes back. The four circles become `ring(12, 10, 2.5)`, `ring(12, 12, 4)`, `ring(12, 12, 9)` and `ring(17, 17, 4)`. The explanation of why a circle needs two half arcs moves from `circle()` to the helper, since it holds for all four.

The obvious alternative is `appSvgCircle`, which `app_icon.h` already declares. It would be shorter, but it replaces a path element with a circle element, so the description and the SVG document made from it would change. The drawing would probably look the same, but I would have to compare pixels to be sure. If I keep the path, I can compare strings instead, and the file still consists of path elements throughout the shapes I touch. For a rewrite that must not alter any icon, that is the stronger position.

Number formatting decides whether the strings really match. `QString::arg` with a double uses the `g` format, with six significant digits and no locale unless the marker asks for one. Whole values therefore print without a decimal point, and 2.5 prints as `2.5`. For the ring in `pin()`, the present literal is `M12 12.5a2.5 2.5 0 1 0 0-5 2.5 2.5 0 0 0 0 5z`. With 12, 10 and 2.5 the helper computes a starting y of 12.5 and a diameter of 5, and yields exactly that text. For `compass()` the values 12, 12 and 9 give a starting y of 21 and a diameter of 18, which again matches `M12 21a9 9 0 1 0 0-18 9 9 0 0 0 0 18z`.

The two locks have the same problem in another form. `lockClosed()` and `lockOpen()` both contain `M6 11h12v9H6z`, and their shackles both begin with `M8.5 11V8a3.5 3.5 0 0 1 `. They differ only in the end: `7 0v3` closes the half circle and drops to the body, while `6.8-1.2` stops the bend early. The quick controls use the two as the unlock and lock icons, so a body that moves in one and not in the other would look wrong there. A `padlock` helper that takes only the ending makes such a difference impossible. I pass the ending as text and not as a flag, because then each icon function still says what its own shackle does.

In `chip()` the eight pins are eight separate moves, although they follow from three facts. The pins start at 3 or 17, sit at 9 or 15 along each side, and are 4 long. Two nested loops express that. Inside them I collect the vertical and the horizontal pins in separate strings, because the present path lists the four vertical pins first. Joining the strings at the end gives `M9 3v4M15 3v4M9 17v4M15 17v4` followed by `M3 9h4M3 15h4M17 9h4M17 15h4`, which is the present order. A single string filled inside the loops would draw the same pins but in a different sequence.

The strings built this way are `QString`, whereas `appSvgPath` takes a `const char*`. I bridge that in one place, `pathOf`, which converts to UTF-8 and hands over the pointer. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call. The element stores its attributes as `QString`, so the text is converted to a string of its own and nothing should keep the pointer afterwards.

The cost is a few string operations each time one of these icons is built. The status bar asks for `chip()` again when it sets the render state, and the other uses mostly happen while widgets are constructed. That does not justify keeping built strings in static storage, and without static strings there is also no initialisation order to think about when the icon set registers itself at load time.

The names and signatures of the icon functions stay as they are, so the status bar, the chips and the quick controls need no change. The helpers belong in the unnamed namespace beside `stroked()`, since they describe shapes of this icon set and should not become something other code depends on.

A test should pin the `d` attributes of the seven icons involved against the literals they have today, because exact text is what this rewrite promises. The ring in `pin()` is the most useful circle case, as it is the one with a fractional radius. For `chip()` the comparison should cover the whole pin path, so that the order is checked as well. For the locks it is worth asserting that both share the same first element and differ in the second.

@@ -21,14 +21,44 @@
   return appStrokedIcon(std::move(elements));
 }
 
+// A path element from a "d" that is put together at run time.
+AppSvgElement pathOf(const QString& d) { return path(d.toUtf8().constData()); }
+
+// A circle around cx,cy, drawn as a path. It takes two half arcs, because an SVG arc that ends
+// where it starts draws nothing: one runs from the lowest point to the highest, the other back.
+AppSvgElement ring(double cx, double cy, double radius) {
+  return pathOf(QStringLiteral("M%1 %2a%3 %3 0 1 0 0-%4 %3 %3 0 0 0 0 %4z")
+                    .arg(cx)
+                    .arg(cy + radius)
+                    .arg(radius)
+                    .arg(2 * radius));
+}
+
+// A lock: the body, and a shackle that rises from it at x = 8.5 and bends with a radius of 3.5.
+// `shackleEnd` is the end point of the bend, relative to its start at 8.5,8, and whatever path
+// commands follow it.
+AppIconDescription padlock(const char* shackleEnd) {
+  const QString shackle = QStringLiteral("M8.5 11V8a3.5 3.5 0 0 1 ") + QLatin1String(shackleEnd);
+  return stroked({path("M6 11h12v9H6z"), pathOf(shackle)});
+}
+
 }  // namespace
 
 AppIconDescription check() { return stroked({path("M5 12.5l4.5 4.5L19 7.5")}); }
 AppIconDescription chip() {
-  // The pins are 4 long and end on the edge of the outer square, 3 to 7 on one side and 17 to 21
-  // on the other.
-  return stroked({path("M7 7h10v10H7z"), path("M10 10h4v4h-4z"),
-                  path("M9 3v4M15 3v4M9 17v4M15 17v4M3 9h4M3 15h4M17 9h4M17 15h4")});
+  // Each side has two pins, at 9 and 15 along it. They run from 3 to 7 or from 17 to 21, so that
+  // one end lies on the edge of the outer square.
+  constexpr int kPinLength = 4;
+  QString vertical;
+  QString horizontal;
+  for (const int start : {3, 17}) {
+    for (const int along : {9, 15}) {
+      vertical += QStringLiteral("M%1 %2v%3").arg(along).arg(start).arg(kPinLength);
+      horizontal += QStringLiteral("M%1 %2h%3").arg(start).arg(along).arg(kPinLength);
+    }
+  }
+  return stroked(
+      {path("M7 7h10v10H7z"), path("M10 10h4v4h-4z"), pathOf(vertical + horizontal)});
 }
 AppIconDescription fit() {
   return stroked({path("M4 9V4h5"), path("M15 4h5v5"), path("M20 15v5h-5"), path("M9 20H4v-5")});
@@ -36,11 +66,9 @@
 AppIconDescription pin() {
   // The head of the pin and the ring inside it share the centre 12,10, with radii 6 and 2.5.
   return stroked({path("M12 21s-6-5.5-6-11a6 6 0 0 1 12 0c0 5.5-6 11-6 11z"),
-                  path("M12 12.5a2.5 2.5 0 1 0 0-5 2.5 2.5 0 0 0 0 5z")});
+                  ring(12, 10, 2.5)});
 }
-// Two half arcs, because an SVG arc that ends where it starts draws nothing. They run from 12,16
-// to 12,8 and back, a radius of 4.
-AppIconDescription circle() { return stroked({path("M12 16a4 4 0 1 0 0-8 4 4 0 0 0 0 8z")}); }
+AppIconDescription circle() { return stroked({ring(12, 12, 4)}); }
 AppIconDescription area() {
   return stroked({path("M4 4h12v12H4z"), path("M16 16l4 4"), path("M8 8h4v4H8z")});
 }
@@ -56,17 +84,12 @@
 AppIconDescription compass() {
   // The upper needle is a closed triangle; the lower one is left open, since its base from 9,12 to
   // 15,12 is already drawn.
-  return stroked({path("M12 21a9 9 0 1 0 0-18 9 9 0 0 0 0 18z"), path("M12 6l3 6h-6z"),
-                  path("M9 12l3 6 3-6")});
+  return stroked({ring(12, 12, 9), path("M12 6l3 6h-6z"), path("M9 12l3 6 3-6")});
 }
-AppIconDescription lockClosed() {
-  return stroked({path("M6 11h12v9H6z"), path("M8.5 11V8a3.5 3.5 0 0 1 7 0v3")});
-}
-AppIconDescription lockOpen() {
-  // Same body as lockClosed(), but the shackle stops at 15.3,6.8 and does not come down to the
-  // body at y = 11.
-  return stroked({path("M6 11h12v9H6z"), path("M8.5 11V8a3.5 3.5 0 0 1 6.8-1.2")});
-}
+// The shackle bends through a half circle and comes down to the body at y = 11.
+AppIconDescription lockClosed() { return padlock("7 0v3"); }
+// The shackle stops at 15.3,6.8 and does not come down to the body.
+AppIconDescription lockOpen() { return padlock("6.8-1.2"); }
 AppIconDescription folder() {
   return stroked(
       {path("M3 7a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z")});
@@ -75,7 +98,7 @@
   // The page outline ends at 11,21 to leave room for the clock, whose circle around 17,17 begins
   // at x = 13.
   return stroked({path("M13 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h4"), path("M13 3l5 5v2"),
-                  path("M17 21a4 4 0 1 0 0-8 4 4 0 0 0 0 8z"), path("M17 15.5V17l1 1")});
+                  ring(17, 17, 4), path("M17 15.5V17l1 1")});
 }
 
 // Listed with every other icon of the workbench, so that each one is checked to draw.
